The ticket test claims the dialog appears after three seconds of game time, but it would also pass if the dialog came after one second or was raised twice. It should fail when the dialog comes clearly early, late or more than once. The tests should also cover a pause that starts partway through the wait, so that changes to the ticket timing are caught.

After the paused stretch, the ticket test sets `timeScale` back to 1, calls `Advance(3.0)` in one go and looks only at `trace.back()`. The paused `Advance(10.0)` is worth about 0.1 seconds of game time, so the trace is inspected at 0.1 seconds and then not again until 3.1. Any wait between those two points passes, although the test is meant to hold the sequence to three seconds. Looking only at the last entry has a similar weakness, because a dialog raised twice leaves the same last entry as a dialog raised once.

Suppose the sequence waited only one second. At 0.1 seconds `trace.size()` is 1, and after `Advance(3.0)` the last entry is "ticket dialog", so the present lines accept it. If I split the step into `Advance(2.8)` and `Advance(0.2)` and check the size in between, the trace already holds two entries at 2.9 seconds and the test fails. A correct three-second wait still has one entry at 2.9 and two at 3.1. The total stays at 3.0 seconds of full-speed time, so whatever follows in that test starts from the same moment. Comparing the whole trace with "show money", "ticket dialog" also rejects a repeated dialog, and it still implies what the `back()` check says.

The pause needs a case of its own. In the existing test it comes when almost none of the wait has been used, so a sequence that forgot its progress on resuming would lose only about 0.1 seconds, which is too little to notice reliably. In the new case the game runs for 2.0 seconds, then for ten seconds at a scale of 0.01, then for 0.8 and 0.2 seconds at full speed. Game time is therefore about 2.0, 2.1, 2.9 and 3.1 at the four checks. A wait that started over on resuming would have counted only 1.0 second by the last of them, so the dialog would be missing. A wait that ran on real time would show the dialog during the pause. A further `Advance(5.0)` then confirms that the dialog is not raised again.

I keep the checks about 0.1 seconds away from the three-second mark instead of testing the exact frame. `Advance` steps 60 frames a second by default, so that margin is about six frames, which leaves room for rounding in the summed frame times. A tighter bound would tie the tests to the order of work within a frame, which is not what they are about.

The new case is separate from the existing ticket test because that one also follows the camera, the driver and the police scene, and a second pause there would blur what a failure means. It needs only `BuildBus` and `StartTilang`, the same setup that `TicketEndsSilentlyWhenTheCityIsLeft` uses. Nothing in `GameManager` has to change as long as its sequence really waits three seconds of game time, which is probably so, since the existing test is written around that figure.

@@ -95,8 +95,12 @@
     Advance(10.0);
     EXPECT_EQ(trace.size(), 1u);
     eng::Time::timeScale = 1.0f;
-    Advance(3.0);
-    EXPECT_EQ(trace.back(), "ticket dialog");
+    // With the 0.1 from the pause this makes 2.9 seconds: a shorter wait would have ended by now.
+    Advance(2.8);
+    EXPECT_EQ(trace.size(), 1u) << "the dialog came before the three seconds were over";
+    // 3.1 seconds in all. The whole trace is compared, so a dialog raised twice fails as well.
+    Advance(0.2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"show money", "ticket dialog"}));
     // The police scene was detached from the bus, so moving the bus must not drag it along.
     busObject->transform().SetPosition({0, 0, 0});
     EXPECT_LT(eng::Distance(police.transform().position(), {105.5f, 0, 52}), 1e-3f) << "left standing in the world";
@@ -106,6 +110,29 @@
     EXPECT_EQ(cam->CurrentView(), eng::CarCamera::kOrbit);
     EXPECT_TRUE(driver.activeSelf());
     EXPECT_FALSE(police.activeSelf());
+}
+
+TEST_F(Hub, TicketPausedPartWayKeepsTheTimeAlreadyWaited) {
+    BuildBus();
+    GameManager::StartTilang();
+    Advance(2.0);
+    EXPECT_EQ(trace.size(), 1u);
+
+    // Only 0.1 of game time, so 2.1 seconds of the wait are used up when the game goes on.
+    eng::Time::timeScale = 0.01f;
+    Advance(10.0);
+    EXPECT_EQ(trace.size(), 1u) << "the wait ran on while the game was paused";
+
+    // 2.9 seconds, then 3.1. A wait that started over after the pause would still be running.
+    eng::Time::timeScale = 1.0f;
+    Advance(0.8);
+    EXPECT_EQ(trace.size(), 1u);
+    Advance(0.2);
+    const std::vector<std::string> shownOnce{"show money", "ticket dialog"};
+    EXPECT_EQ(trace, shownOnce);
+    // Longer than another whole wait, so a sequence that repeated itself would show here.
+    Advance(5.0);
+    EXPECT_EQ(trace, shownOnce);
 }
 
 TEST_F(Hub, TicketEndsSilentlyWhenTheCityIsLeft) {
